The search cases for the assembly window and for the two product lists check only how many rows a search leaves. A search that lists the wrong component or product, or sorts a product list wrongly, still passes when the count happens to match. The cases should say which components or products are listed, and for the product lists in which order. They should also cover a typed component description that finds its row in the assembly window. In the component list they should cover a code that matches and a description that matches finished products.

Both search tests are tables of cases, and in both the result of a search is a single number. The `Case` struct ends its description of the result with `int rows`, and the loop compares that number with `rowCount()` of the model behind `DBGrid1`. The statement sent and the messages shown are pinned exactly, but the content of the grid is not. A count is a weak witness for a search, because the purpose of a search is to pick particular rows.

The case that types "502" into the component code search of the assembly window shows the gap. Under the present lines it expects one row, so a grid holding only the row of component 501 gives `rowCount()` 1 and satisfies the check. With the codes compared, the expected value is the list holding 502, and a list holding 501 fails and prints both lists. The count also survives, since the size of the expected list is still compared with the grid's row count.

The product lists have the same weakness, and they have an order as well. The component list's empty description search expects 5 rows and sends `ORDER BY DESCRICAO`. Five products in any order satisfy that today. The new expectation is 501, 502, 500, 600, 503, which is the alphabetical order of the products' descriptions, so a list shown in code order fails. The empty reference search sends `ORDER BY REFERENCIA`, and the references happen to sort the products in the same sequence.

I want to read the codes from the dataset and not from the grid's cells. A grid column has a position that belongs to the window's layout, and the two product lists probably do not share one layout, so a column number would have to differ per dialog. `SheetProductList::products()` and `TFrmmontagem::sheet()` are public, and both return a `db::Query`. One small helper, `codesOf`, can therefore serve both tests by field name. The grid's own row count stays in each loop, so the visible side is still checked too.

The helper finds the field through `field(name).index()` and not through `fieldIndex(name)`. `Dataset::field` raises when the name is missing, while `fieldIndex` returns -1, and I do not want to pass -1 on to `value()`. Reading with `value(row, index)` does not move the current row, so the check does not disturb the window it inspects. Converting each code to `int` keeps the tables short and avoids depending on a display format.

Order needs different treatment in the two tests. The assembly searches for the finished product sort by `CodProdAcabado` or `DescrProdAcabado`, and the sheet rows in this test all belong to product 500. Those rows tie on the sort column, so the server is free to return them in any sequence. I sort the component codes before comparing them there, because a check on the sequence of tied rows could fail for no fault of the program. The product lists sort by code, description or reference, and these differ between the products, so their codes are compared exactly as listed.

The refused searches of the finished-product list gain something too. An empty code, description or reference sends nothing and leaves the opening rows in place, which is a count of 2 today. Naming 500 and 600 says that the list still holds the same products in the order it opened with. In the same way, the "os" reference search now has to find 600, where today any single finished product satisfies it.

While the tables are open, I also fill in some successful searches that they lack. In the assembly cases, both component description searches are failures or blanks: "o'brien" finds nothing and the empty text warns. Typing "lente" should send `DescrProdMatPrima LIKE('LENTE%')`, show no message and list component 502. The shape of that statement follows from the "o'brien" case, which already shows the upper-casing and the trailing percent sign.

The component list has no successful code search in its table, so I add "501". It also has no case where a typed text finds finished products, although its searches cover products of any kind. Typing "oculos" there should list 500 and then 600. Both new cases expect their statement twice, because `SheetProductList::search` runs a search once more when it found rows for a text typed. The existing "lente" case shows the same repetition, and its comment should now state the rule in general and not for that one word.

Two comments become false otherwise. The description of the assembly cases ends with the grid's row count, and the member comment in the product-list struct speaks of a row count. Both have to speak of codes. The new members are `QList<int>`, so an unmatched search is written as an empty list, and braces with values build the expected list directly.

I considered keeping `rows` and adding the codes beside it. That would state the same fact twice in every case and let the two drift apart. Deriving the count from the list keeps the old check at full strength with one source. I also considered separate tests for the found searches, but the loops already check the statement, the messages and the listed rows together, so a further case line gets all of that.

What these checks pin down is the outcome of each search: the statement, the message and now the identity of the rows. For unmatched searches the expected list is empty, so the checks are as strict as the zero is today. Nothing in the windows has to change for this. The expected codes rest on the products and sheet rows that the tests insert, so anyone who adds a product to that data has to revisit the full listings, just as the count of 5 already requires.

@@ -62,6 +62,17 @@
     QStringList out;
     for (int s = 0; s < grid->model()->columnCount(); ++s)
         out.append(grid->model()->headerData(s, Qt::Horizontal).toString());
+    return out;
+}
+
+// Reads a code field of every visible row of the dataset, top to bottom, without moving its current
+// row. field() raises when the dataset has no such field, so a misspelt name fails the test.
+QList<int> codesOf(db::Dataset& dataset, QAnyStringView name)
+{
+    const int index = dataset.field(name).index();
+    QList<int> out;
+    for (int r = 0; r < dataset.rowCount(); ++r)
+        out.append(dataset.value(r, index).toInt());
     return out;
 }
 
@@ -334,14 +345,14 @@
     TFrmmontagem w(m_module.store);
     test::showActive(w);
     // Each case is a button, the text typed, the first statement expected, the messages expected
-    // and the grid's row count afterwards.
+    // and the component codes of the sheet rows listed afterwards, in ascending order.
     struct Case
     {
         QPushButton* button;
         QString typed;
         QString statement;
         QStringList messages;
-        int rows;
+        QList<int> components;
     };
     // Code searches use LIKE without %, so an empty code matches nothing and says "não
     // Encontrado". An empty description becomes LIKE('%'): it lists all three rows yet still warns
@@ -351,37 +362,42 @@
          u"500"_s,
          u"SELECT * FROM FichaTecnica WHERE CodProdAcabado LIKE('500') ORDER BY CodProdAcabado"_s,
          {},
-         3},
+         {501, 502, 503}},
         {test::child<QPushButton>(w, u"btnPorCodigoAcabado"_s),
          QString(),
          u"SELECT * FROM FichaTecnica WHERE CodProdAcabado LIKE('') ORDER BY CodProdAcabado"_s,
          {u"Codigo do Material Acabado não Encontrado!!!"_s},
-         0},
+         {}},
         {test::child<QPushButton>(w, u"btnPorDescricaoAcabado"_s),
          QString(),
          u"SELECT * FROM FichaTecnica WHERE DescrProdAcabado LIKE('%') ORDER BY DescrProdAcabado"_s,
          {u"Descrição do Material Acabado em Branco !!!"_s},
-         3},
+         {501, 502, 503}},
         {test::child<QPushButton>(w, u"btnPorCodigoPrima"_s),
          u"502"_s,
          u"SELECT * FROM FichaTecnica WHERE CodProdMatPrima LIKE('502') ORDER BY CodProdMatPrima"_s,
          {},
-         1},
+         {502}},
         {test::child<QPushButton>(w, u"btnPorCodigoPrima"_s),
          QString(),
          u"SELECT * FROM FichaTecnica WHERE CodProdMatPrima LIKE('') ORDER BY CodProdMatPrima"_s,
          {u"Codigo do Material Prima não Encontrado!!!"_s},
-         0},
+         {}},
         {test::child<QPushButton>(w, u"btnPorDescricaoPrima"_s),
          u"o'brien"_s,
          u"SELECT * FROM FichaTecnica WHERE DescrProdMatPrima LIKE('O''BRIEN%') ORDER BY DescrProdMatPrima"_s,
          {u"Descrição da Material Prima não Encontrado!!!"_s},
-         0},
+         {}},
         {test::child<QPushButton>(w, u"btnPorDescricaoPrima"_s),
          QString(),
          u"SELECT * FROM FichaTecnica WHERE DescrProdMatPrima LIKE('%') ORDER BY DescrProdMatPrima"_s,
          {u"Descrição da Material Prima em Branco !!!"_s},
-         3},
+         {501, 502, 503}},
+        {test::child<QPushButton>(w, u"btnPorDescricaoPrima"_s),
+         u"lente"_s,
+         u"SELECT * FROM FichaTecnica WHERE DescrProdMatPrima LIKE('LENTE%') ORDER BY DescrProdMatPrima"_s,
+         {},
+         {502}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement.toStdString());
@@ -395,7 +411,11 @@
             EXPECT_EQ(m.title, u"Atenção"_s);
             EXPECT_EQ(m.icon, QMessageBox::Warning);
         }
-        EXPECT_EQ(test::child<QTableView>(w, u"DBGrid1"_s)->model()->rowCount(), c.rows);
+        EXPECT_EQ(test::child<QTableView>(w, u"DBGrid1"_s)->model()->rowCount(), c.components.size());
+        // Rows of one finished product tie in the searches ordered by it, so the codes are sorted here.
+        QList<int> components = codesOf(w.sheet(), u"CodProdMatPrima");
+        std::sort(components.begin(), components.end());
+        EXPECT_EQ(components, c.components);
         // Every search, with a message or not, hands focus back to the consult field.
         EXPECT_TRUE(test::child<QLineEdit>(w, u"edtConsulta"_s)->hasFocus());
     }
@@ -422,8 +442,8 @@
         QString typed;
         QStringList statements;
         QStringList messages;
-        // Row count of the list's grid after the search.
-        int rows;
+        // Codes of the products listed after the search, in the list's order.
+        QList<int> codes;
         // Selects the component list (true) or the finished-product list (false).
         bool components;
     };
@@ -431,59 +451,75 @@
     // The finished list refuses empty text without sending anything and keeps its two opening
     // rows. Its code search for 501 finds no finished product and shows no message. The component
     // list always sends the search: empty code gives LIKE('') and no rows, empty description or
-    // reference gives LIKE('%') and all five products. A found "lente" is sent twice.
+    // reference gives LIKE('%') and all five products. A typed text that finds rows there is sent
+    // twice.
     const Case cases[] = {
-        {u"btnCodigo", QString(), {}, {u"Codigo do Produto em Branco !!!"_s}, 2, false},
-        {u"btnDescricao", QString(), {}, {u"Descrição do Produto em Branco !!!"_s}, 2, false},
-        {u"btnReferencia", QString(), {}, {u"Referencia do Produto em Branco !!!"_s}, 2, false},
+        {u"btnCodigo", QString(), {}, {u"Codigo do Produto em Branco !!!"_s}, {500, 600}, false},
+        {u"btnDescricao", QString(), {}, {u"Descrição do Produto em Branco !!!"_s}, {500, 600}, false},
+        {u"btnReferencia", QString(), {}, {u"Referencia do Produto em Branco !!!"_s}, {500, 600}, false},
         {u"btnReferencia",
          u"os"_s,
          {acabado + u"(codprodtipo = 04) and REFERENCIA LIKE('OS%') ORDER BY REFERENCIA"_s},
          {},
-         1,
+         {600},
          false},
         {u"btnCodigo",
          u"501"_s,
          {acabado + u"(codprodtipo =04) and Codigoproduto LIKE('501') ORDER BY CODIGOPRODUTO"_s},
          {},
-         0,
+         {},
          false},
         {u"btnCodigo",
          u"999"_s,
          {materia + u"Codigoproduto LIKE('999') ORDER BY CODIGOPRODUTO"_s},
          {u"Codigo do Produto não Encontrado!!!"_s},
-         0,
+         {},
          true},
         {u"btnCodigo",
          QString(),
          {materia + u"Codigoproduto LIKE('') ORDER BY CODIGOPRODUTO"_s},
          {u"Codigo do Produto não Encontrado!!!"_s},
-         0,
+         {},
+         true},
+        {u"btnCodigo",
+         u"501"_s,
+         {materia + u"Codigoproduto LIKE('501') ORDER BY CODIGOPRODUTO"_s,
+          materia + u"Codigoproduto LIKE('501') ORDER BY CODIGOPRODUTO"_s},
+         {},
+         {501},
          true},
         {u"btnDescricao",
          QString(),
          {materia + u"descricao LIKE('%') ORDER BY DESCRICAO"_s},
          {u"Descrição do Produto em Branco !!!"_s},
-         5,
+         {501, 502, 500, 600, 503},
          true},
         {u"btnReferencia",
          u"zz"_s,
          {materia + u"REFERENCIA LIKE('ZZ%') ORDER BY REFERENCIA"_s},
          {u"Referencia do Produto não Encontrado!!!"_s},
-         0,
+         {},
          true},
         {u"btnReferencia",
          QString(),
          {materia + u"REFERENCIA LIKE('%') ORDER BY REFERENCIA"_s},
          {u"Referencia do Produto em Branco !!!"_s},
-         5,
+         {501, 502, 500, 600, 503},
          true},
         {u"btnDescricao",
          u"lente"_s,
          {materia + u"descricao LIKE('LENTE%') ORDER BY DESCRICAO"_s,
           materia + u"descricao LIKE('LENTE%') ORDER BY DESCRICAO"_s},
          {},
-         1,
+         {502},
+         true},
+        // The component list offers finished products too.
+        {u"btnDescricao",
+         u"oculos"_s,
+         {materia + u"descricao LIKE('OCULOS%') ORDER BY DESCRICAO"_s,
+          materia + u"descricao LIKE('OCULOS%') ORDER BY DESCRICAO"_s},
+         {},
+         {500, 600},
          true},
     };
     for (const Case& c : cases) {
@@ -508,7 +544,8 @@
             EXPECT_EQ(m.title, u"Atenção"_s);
             EXPECT_EQ(m.icon, QMessageBox::Warning);
         }
-        EXPECT_EQ(test::child<QTableView>(*list, u"DBGrid1"_s)->model()->rowCount(), c.rows);
+        EXPECT_EQ(test::child<QTableView>(*list, u"DBGrid1"_s)->model()->rowCount(), c.codes.size());
+        EXPECT_EQ(codesOf(list->products(), u"codigoproduto"), c.codes);
         // Focus is checked only when a message was shown, since every such message leaves focus on
         // the search field.
         if (!c.messages.isEmpty()) {
